The toast's slide jumps whenever something cuts it short. Hiding a toast that is still opening first throws the box to full width and then shrinks it. Hiding it again while it is closing replays the closing from full width, and showing a text during the closing collapses the box first. The box also leaps to its default height at the start of the closing, while it is still visible.

The box should carry on from the width it has and stay in place until it is closed. Hiding a closed toast should play no slide. An uninterrupted slide and a text replacing an open one should look as they do today.

The slide only knows its two ends. iAnimate takes from as 0.001 when opening and 1.0 when closing, whatever width the box has at that moment. That is right when the previous slide has finished, but Animate explicitly stops a slide still under way before it starts the next one. The stopped slide leaves the box somewhere in between, and the new one begins by writing its fixed starting width over that.

Take a toast hidden two frames into its opening, at 60 frames per second. The third pass has elapsed at 0.033 s, so t is about 0.27 and the width about 0.27. With the present lines, the closing slide writes 1.0 first and then needs the full 0.125 s to come back down. The box, barely a quarter open, flashes to full width in order to close. The group stays opaque until the end of the closing slide, so this is on screen.

The reverse cases suffer from the same cause. Four frames into a closing slide the width is about 0.47. A second Hide at that point restarts from 1.0, and a Show at that point restarts from 0.001. Hide is static and checks only that an instance exists before it calls Animate(false), so nothing prevents the second call.

Hide has a related fault of its own. It sets the anchored position to defaultYPos, which is 80, before it calls Animate(false). The overload Show(text, pause) passes a yPos of 0, so an ordinary message sits at 0 and leaps by 80 units just as it starts to shrink. Moving the box back is fine as a resting state, but it belongs at the end of the closing slide, when the alpha drops to 0.

The slide therefore has to know the current width. Reading it back from the transform is the obvious idea, but the scale can also come from scene data and then says nothing about whether a slide was interrupted. The class declaration stays as it is, so I keep the value as file-level state beside s_clearRegistered: s_width holds the last width written, and s_closing holds the direction of the last slide. There is one toast, so one pair of values is enough. ClearStatics resets both along with the other statics.

All writes of the width go through a small SetWidth, so s_width cannot drift from the scale that this code sets. A second helper, Settle, describes what a finished slide leaves behind: the exact end width and, for a closed toast, alpha 0 and the box back at defaultYPos. The branch for an inactive object and the end of iAnimate currently spell out the same end state separately. With the position added to it, a shared function is better than a third and fourth copy.

Opening needs a distinction. If it always continued from the current width, a text that replaces a fully open one would start at 1.0 and have no slide at all, and the slide is what tells the player that the text is new. So Animate continues from the current width only when a closing slide is actually running. In every other case it sets c_ClosedWidth first, which is where an opening starts today.

Whether a closing slide is running follows from m_animator together with s_closing, read before the old slide is stopped. The flag alone would not do, because it stays set after the slide has ended. The handle turns false once its routine is over, including when the object is deactivated in the middle of a slide, so a stale s_closing cannot mislead a later opening.

Closing has two cases. When m_visible is still true, the toast is showing and slides shut from s_width. When it is false, the toast already counts as closed: a closing slide that is still running is left to finish, and otherwise Settle puts the box straight into its closed state. This depends on Hide calling Animate(false) before it clears m_visible, so I record that order in a comment there. Start benefits too, because its Hide for a toast without a text no longer runs a slide on a transparent group.

The duration has to shrink with the distance. Keeping 0.125 s for a quarter of the width would make an interrupted slide crawl, so I scale c_AnimationSeconds by the distance left over the whole span and keep the speed constant. For a complete slide the distance equals the span, so it still takes 0.125 s and the same 8 passes at 60 frames per second.

With the new lines, the toast hidden at width 0.27 closes from 0.27 in about 0.033 s, roughly two frames, and never gets wider. A Show at width 0.47 during a closing goes on from 0.47 and is open after about 0.067 s instead of starting again at 0.001. A second Hide at the same width changes nothing about the slide in progress.

The extreme case is a toast hidden in the same frame in which it was shown. The opening has only written 0.001, so the distance is 0 and so is the duration. The loop condition is then false at once, the division by seconds is never reached, and Settle finishes the closing immediately. Inside the loop elapsed is always below seconds, so the clamp with std::min has no purpose any more. That leaves <algorithm> unneeded here, while std::abs on floats calls for <cmath>.

A caller can notice one thing apart from the smoother picture: straight after Hide, the box of an active, showing toast is still at its old height, and it reaches defaultYPos only when the slide ends. Show probably sets the position for each new text itself, so a text shown during the closing should not be affected. A test that reads the position immediately after Hide would have to run the slide to its end first, and that still has to be checked.

Tests should pin down the width after a Hide in the middle of an opening, which must never rise above the value before the call. They should also cover a second Hide during the closing, a Show during the closing, and a replacing text that still starts at 0.001. A last case should check that the box stays at its yPos while it shrinks and is at 80 with alpha 0 once it is closed. Visible should still turn false immediately on Hide, as the existing tests of ShowOnce and ShowTip probably rely on.

@@ -3,11 +3,12 @@
  * the text, marks the toast visible, lets Enable reveal the group and starts the opening slide;
  * Hide blocks input, starts the closing slide and gives back a pause. The static show number ties
  * a close timer to its text, and the static paused flag records whether a resume is owed. Awake
- * finds the parts and leaves the group transparent until something is shown.
+ * finds the parts and leaves the group transparent until something is shown. A slide that is cut
+ * short hands its width on, so the box turns round where it is.
  */
 #include "ui/ToastMessage.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "combat/Player.h"
@@ -36,7 +37,35 @@
 // Awake registers anew.
 bool s_clearRegistered = false;
 
+// The x scales the slide runs between.
+constexpr float c_ClosedWidth = 0.001f;
+constexpr float c_OpenWidth = 1.0f;
+
+// The width last given to the toast: where the next slide goes on when it interrupts another.
+float s_width = c_OpenWidth;
+// The direction of the slide started last. It stays set after that slide has ended, so it means
+// something only together with a running m_animator.
+bool s_closing = false;
+
 engine::Transform* Child(engine::GameObject& root, std::string_view path) { return root.GetTransform().Find(path); }
+
+// The one place that writes the scale, so s_width always matches it.
+void SetWidth(ToastMessage& toast, float width) {
+  s_width = width;
+  toast.GetTransform().SetLocalScale(engine::Vector3(width, 1.0f, 1.0f));
+}
+
+// What a finished slide leaves behind. A closed box becomes transparent before it moves back to its
+// default place, so the move is not seen. An open one needs only its width: Show has already made
+// the group visible through Enable.
+void Settle(ToastMessage& toast, bool open) {
+  SetWidth(toast, open ? c_OpenWidth : c_ClosedWidth);
+  if (open) return;
+  if (engine::CanvasGroup* group = toast.m_toastGroup.Get()) group->SetAlpha(0.0f);
+  if (engine::RectTransform* box = toast.m_dialogRect.Get()) {
+    box->SetAnchoredPosition(engine::Vector2(0.0f, ToastMessage::defaultYPos));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +136,8 @@
   ToastMessage* toast = Instance();
   if (!toast) return;
   toast->SetInteractable(false);
-  if (engine::RectTransform* box = toast->m_dialogRect.Get()) box->SetAnchoredPosition(engine::Vector2(0.0f, defaultYPos));
+  // Animate tells a showing toast from a closed one by m_visible, which is therefore cleared only
+  // further down. The box keeps its place while it shrinks; the end of the slide moves it back.
   toast->Animate(false);
   // Only the pause this toast took is given back, and only once.
   if (paused) {
@@ -179,39 +209,47 @@
 // --- Animation and timer -------------------------------------------------------------------------
 
 void ToastMessage::Animate(bool open) {
+  // Read before the slide is stopped, which would make the handle false.
+  const bool wasClosing = m_animator && s_closing;
+  if (!open && !m_visible) {
+    // Closed already: a closing slide under way runs to its end undisturbed, and without one there
+    // is nothing on screen to slide.
+    if (!wasClosing) Settle(*this, false);
+    return;
+  }
   // Stops a slide still under way, or an opening and a closing one would both write the scale.
   if (m_animator) m_animator.Stop();
+  s_closing = !open;
   if (!GetGameObject().ActiveInHierarchy()) {
     // No frames to animate in: go straight to the end.
-    GetTransform().SetLocalScale(engine::Vector3(open ? 1.0f : 0.001f, 1.0f, 1.0f));
-    // Only closing sets the alpha here; when opening, Show has already made the group visible
-    // through Enable.
-    if (engine::CanvasGroup* group = m_toastGroup.Get(); group && !open) group->SetAlpha(0.0f);
+    Settle(*this, open);
     return;
   }
+  // Only a box caught while closing opens from the width it has. A text that replaces an open one
+  // starts narrow again, so that the slide announces it.
+  if (open && !wasClosing) SetWidth(*this, c_ClosedWidth);
   m_animator = StartRoutine(iAnimate(open));
 }
 
-// Stretches the width only, keeping the group opaque for the whole slide: alpha goes up before
-// opening and down after closing. At 60 frames per second the 0.125 s take 8 passes; the last one
-// opens to about 0.93, and the line after the loop sets the exact end value.
+// Stretches the width only, from where the box is, keeping the group opaque for the whole slide:
+// alpha goes up before opening and down after closing. The speed is the same for every slide, so
+// one that starts halfway takes half the time. At 60 frames per second the 0.125 s of a full slide
+// take 8 passes; the last one opens to about 0.93, and Settle sets the exact end value.
 engine::Routine ToastMessage::iAnimate(bool open) {
-  const float from = open ? 0.001f : 1.0f;
-  const float to = open ? 1.0f : 0.001f;
+  const float from = s_width;
+  const float to = open ? c_OpenWidth : c_ClosedWidth;
+  // 0 when the box is at its end already; the loop is then skipped and never divides by it.
+  const float seconds = c_AnimationSeconds * std::abs(to - from) / (c_OpenWidth - c_ClosedWidth);
   if (open) {
     if (engine::CanvasGroup* group = m_toastGroup.Get()) group->SetAlpha(1.0f);
   }
   float elapsed = 0.0f;
-  while (elapsed < c_AnimationSeconds) {
-    const float t = std::min(1.0f, elapsed / c_AnimationSeconds);
-    GetTransform().SetLocalScale(engine::Vector3(from + (to - from) * t, 1.0f, 1.0f));
+  while (elapsed < seconds) {
+    SetWidth(*this, from + (to - from) * (elapsed / seconds));
     co_await engine::NextFrame();
     elapsed += engine::Time::UnscaledDeltaTime();
   }
-  GetTransform().SetLocalScale(engine::Vector3(to, 1.0f, 1.0f));
-  if (!open) {
-    if (engine::CanvasGroup* group = m_toastGroup.Get()) group->SetAlpha(0.0f);
-  }
+  Settle(*this, open);
 }
 
 // The m_visible check covers a toast closed by hand in the meantime, which keeps its show number.
@@ -250,7 +288,7 @@
 }
 
 void ToastMessage::Start() {
-  // Hidden at the first frame, unless something showed a text before it.
+  // Closed at the first frame, without a slide, unless something showed a text before it.
   if (!m_visible) Hide();
 }
 
@@ -266,6 +304,8 @@
   paused = false;
   TouchAnywhereToClose = false;
   s_showNumber = 0;
+  s_width = c_OpenWidth;
+  s_closing = false;
 }
 
 // The quoted names are what data files refer to, so renaming one breaks the link. The visible flag
